The Graphviz dump takes an optional forward graph and uses it to colour nodes that carry a gradient: green when that graph holds them, lightblue when it does not. The tests describe this rule but barely check it. They only confirm that a dump without a forward graph has some green and no lightblue, so a dump that ignored the argument would still pass. Please have the tests pin the colours of known nodes with a forward graph given, including one that holds only part of the dumped graph, and confirm that the argument changes nothing but colour.

The dump test for gradients builds a forward graph `gf` and a copy `gb` that also receives the backward nodes. It dumps `gb` first with `gf` and then with `NULL`. The comment above the second dump says that the same gradient-carrying nodes are green without the forward graph, which implies that some of them have another colour with it. The checks after the second dump look only at its text: `lightblue` must be absent and `fillcolor = green` must occur somewhere.

That leaves the interesting half of the rule open. Suppose the dump ignored its second argument and painted every gradient-carrying node green. The first text would then contain no `lightblue`, and no present check would notice. The second text would contain green and no `lightblue`, so both of its checks would pass. The same holds if the dump swapped the two colours when a forward graph is given, because no check ties a colour to a particular forward node.

To tie a colour to a node I need to find its box by name. `y`, the product of `x` with itself, has no name of its own before expansion, and the view of `big` is created inline in the expression for `f`. I name the first one `y`, pull the view out into `part` and name it too. `y` descends from the parameter and carries a gradient, while `part` comes from a plain leaf and carries none. The expression for `f` keeps the same operations and sources, so the structure of the graph does not change.

The lookup is a small helper, `box_fill`, which takes the dump text and a tensor name and returns the fill colour, or an empty string when no box matches. One detail needs care. A reshaped tensor probably gets a name derived from its source, such as `y (reshaped)`, so searching for `y (` alone could hit the wrong box. The pattern therefore requires the type in parentheses to be followed directly by `|`. For `y (f32)|` it matches, and for `y (reshaped) (f32)|` it does not. It also accepts the `<x>` that precedes a leaf's name.

With that helper the first dump can state the rule directly. `box_fill(dot, "y")` must be `green`, because `y` is in `gf`, and `box_fill(dot, "part")` must be `white`, because a node without a gradient takes neither of the two colours. For the backward nodes I only require that `fillcolor = lightblue` occurs. Their generated names depend on the order in which the backward expansion creates them, and pinning those names would test something other than colour.

The second dump allows a much stronger check than searching for one word. Both dumps draw the same `gb`, so the forward graph should affect the colour and nothing else. If I replace `fillcolor = lightblue` with `fillcolor = green` in the first text, the result must equal the second text exactly. This covers labels, edges and box order in one comparison. The two existing searches stay, since they say plainly what the second text has to look like.

There is one more useful equality. When `gb` is given as its own forward graph, each of its nodes is found there, so the result must match the dump with `NULL`. The golden test gets a similar comparison for `g`, whose operation boxes are all white: passing `g` as the forward graph must give the same text as passing `NULL`. That guards against a dump that colours nodes by membership alone and forgets to look at the gradient.

These extra dumps share the same steps, so I put them in a fixture helper, `dump_dot_text`. It captures standard output, dumps to `g.dot` in the test's folder and returns the text through `mask_pointers`. Masking suits the comparisons because labels are assigned in order of first appearance, so two dumps of one graph get the same labels. The helper discards the printed text. Its graph parameters are plain, non-const pointers, which works whether or not the library declares them const.

The backward case mixes many nodes, so I also want a small one that can be read at a glance. A parameter `p` feeds `inner`, the sum of `p` and `p`, and `outer` is `ggml_sum` of `inner`. One graph, `whole`, is expanded to `outer`, and another, `part`, only to `inner`. Dumping `whole` with `part` must give yellow for `p`, green for `inner` and lightblue for `outer`. Dumping `whole` with itself must turn `outer` green and leave `p` yellow. No backward pass is involved, which shows that membership in the given graph decides the colour.

I considered comparing a complete golden text for the backward graph instead. It would pin the colours as well, but it would also fix the names and order of all backward nodes, and it would break whenever the differentiation code builds an equivalent graph differently. Checks on named boxes and comparisons between dumps stay on the subject of colour. All of this concerns the tests only, and the library's output is expected to satisfy it as it stands.

@@ -66,6 +66,24 @@
         return out + text.substr(last);
     }
 
+    // Dumps to the test's own file and returns the text with masked addresses. The command that
+    // the dump prints is dropped.
+    std::string dump_dot_text(struct ggml_cgraph * gb, struct ggml_cgraph * gf) {
+        const std::string path = dir + "/g.dot";
+        testing::internal::CaptureStdout();
+        ggml_graph_dump_dot(gb, gf, path.c_str());
+        testing::internal::GetCapturedStdout();
+        return mask_pointers(qv_file_text(path));
+    }
+
+    // Fill colour of the box of the tensor with this name, "" when there is none. The type must
+    // be followed by the bar, so "y" does not find a box named "y (reshaped)".
+    static std::string box_fill(const std::string & dot, const std::string & name) {
+        const std::regex box("fillcolor = ([a-z]+); shape = record; label=\"(?:<x>)?" + name + " \\([a-z0-9]+\\)\\|");
+        std::smatch m;
+        return std::regex_search(dot, m, box) ? m[1].str() : "";
+    }
+
     struct ggml_context * ctx = nullptr;
     std::string dir;
 };
@@ -145,7 +163,11 @@
     ggml_set_name(big, "big");
 
     struct ggml_tensor * y = ggml_mul(ctx, x, x);
-    struct ggml_tensor * f = ggml_sum_rows(ctx, ggml_add(ctx, ggml_get_rows(ctx, ggml_reshape_2d(ctx, y, 1, 2), k), ggml_view_1d(ctx, big, 1, 0)));
+    ggml_set_name(y, "y");
+    // A view of a plain leaf carries no gradient, unlike y.
+    struct ggml_tensor * part = ggml_view_1d(ctx, big, 1, 0);
+    ggml_set_name(part, "part");
+    struct ggml_tensor * f = ggml_sum_rows(ctx, ggml_add(ctx, ggml_get_rows(ctx, ggml_reshape_2d(ctx, y, 1, 2), k), part));
 
     // The graph is created with gradient storage, which the backward expansion needs.
     struct ggml_cgraph * gf = ggml_new_graph_custom(ctx, 64, true);
@@ -167,6 +189,10 @@
     // test.
     EXPECT_EQ(dot.rfind("digraph G {\n  newrank = true;\n  rankdir = LR;\n", 0), 0u) << dot;
     EXPECT_EQ(dot.substr(dot.size() - 2), "}\n");
+    // with a gradient: green in the forward graph, lightblue outside it; without one: white
+    EXPECT_EQ(box_fill(dot, "y"), "green") << dot;
+    EXPECT_EQ(box_fill(dot, "part"), "white") << dot;
+    EXPECT_NE(dot.find("fillcolor = lightblue"), std::string::npos) << dot;
     // the parameter: yellow, its gradient drawn inside it
     EXPECT_NE(dot.find("[ style = filled; fillcolor = yellow; shape = record; label=\"x (f32)|0 [2, 1] | <x>none | <g>x+y\"; ]"),
               std::string::npos) << dot;
@@ -180,8 +206,11 @@
     EXPECT_TRUE(std::regex_search(dot, std::regex("\"P[0-9]+\":x -> \"P[0-9]+\":x \\[ arrowhead = vee; style = solid; label = \"src 0\"; \\]")));
 
     // without the forward graph the same gradient-carrying nodes are green
-    ggml_graph_dump_dot(gb, NULL, path.c_str());
-    const std::string green = qv_file_text(path);
+    const std::string green = dump_dot_text(gb, NULL);
+    // The forward graph decides colours only: with lightblue turned green, the texts are equal.
+    EXPECT_EQ(green, std::regex_replace(dot, std::regex("fillcolor = lightblue"), "fillcolor = green"));
+    // As its own forward graph, gb holds each of its nodes, so none is lightblue either.
+    EXPECT_EQ(dump_dot_text(gb, gb), green);
     // The second dump went to the same path, so the lightblue of the first one must be gone as
     // well.
     EXPECT_EQ(green.find("lightblue"), std::string::npos);
@@ -221,6 +250,31 @@
               "  \"P3\":x -> \"P0\":x [ arrowhead = vee; style = solid; label = \"src 1\"; ]\n"
               "  \"P0\":x -> \"P1\":x [ arrowhead = vee; style = solid; label = \"src 0\"; ]\n"
               "}\n");
+    // No node here carries a gradient, so a forward graph changes no colour.
+    EXPECT_EQ(dump_dot_text(g, g), dump_dot_text(g, NULL));
+}
+
+// Membership in the given graph decides between green and lightblue, without any backward pass.
+TEST_F(GraphPrint, DotColoursFollowAForwardGraphThatHoldsOnlyAPart) {
+    struct ggml_tensor * p = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 2);
+    ggml_set_name(p, "p");
+    ggml_set_param(ctx, p);
+    struct ggml_tensor * inner = ggml_set_name(ggml_add(ctx, p, p), "inner");
+    struct ggml_tensor * outer = ggml_set_name(ggml_sum(ctx, inner), "outer");
+
+    struct ggml_cgraph * whole = ggml_new_graph(ctx);
+    ggml_build_forward_expand(whole, outer);
+    struct ggml_cgraph * part = ggml_new_graph(ctx);
+    ggml_build_forward_expand(part, inner);
+
+    const std::string dot = dump_dot_text(whole, part);
+    EXPECT_EQ(box_fill(dot, "p"), "yellow") << dot;
+    EXPECT_EQ(box_fill(dot, "inner"), "green") << dot;
+    EXPECT_EQ(box_fill(dot, "outer"), "lightblue") << dot;
+
+    const std::string own = dump_dot_text(whole, whole);
+    EXPECT_EQ(box_fill(own, "p"), "yellow") << own;
+    EXPECT_EQ(box_fill(own, "outer"), "green") << own;
 }
 
 // A dump cut short (a full disk) keeps the file it would have replaced.
